The resident figure of a process goes missing when its status file is long. In that file the list of supplementary groups stands before the memory figures, so a process that belongs to very many groups pushes them past the part that is read. `ProcFilesystem::resident` then gives nothing, just as it does for a process without an address space, although the process is running and its file is readable. Figures should be found behind the longest group list that Linux allows. Reads must stay bounded, and files of ordinary length should cost no additional read or allocation.

`stat`, `resident` and `footprint` each put a `Buffer` of 8192 bytes on the stack, pass it to `read`, and hand the resulting view to a parser in `ProcTexts`. `read` calls `readInto` once. A longer file is therefore cut at byte 8192, and nothing tells the caller that this has happened. The comment on `Buffer` justifies the size by saying that it is more than any of these files holds, with 1500 bytes for status.

That claim is true for stat and smaps_rollup, whose fields are fixed in number, but not for status. Its "Groups:" line lists every supplementary group of the process and stands before the "Vm" and "Rss" lines. Linux allows 65536 groups, and an id has up to ten digits followed by a space, so this line alone can take 65536 times 11 bytes, which is 704 KiB. Machines that take their accounts from a large directory service are where long lists are most plausible.

The result misleads because absence already has a meaning. `ProcTexts::resident` is documented to give nothing for a process without an address space, such as a kernel thread or one that has ended. A running process with a long group list looks the same to the caller, so its memory is probably left out of whatever is added up from these figures.

Take a process with 1000 groups whose ids all have ten digits. The ids take 11000 bytes, so its status file has perhaps 12500 bytes in total. At present `read` returns the first 8192 bytes, which end inside the "Groups:" line. There is no `RssAnon`, `RssShmem` or `VmSwap` in that view, so `resident` has nothing to work with. With the new code the first 8192 bytes fill the buffer, the text grows to 16384 bytes, and the next `readInto` returns 4308. The view then covers all 12500 bytes, including the three figures.

The simplest remedy would be a larger `Buffer`, but it would have to hold about 1 MiB on the stack for each call, which is a lot for a thread with a small stack. Allocating that much on the heap for every file is no better, because the existing comment says that thousands of these files are read in one go. `readFileStart` from `core/BoundedFile.h` accepts a limit, but it insists on a regular file, and that is exactly the check that the comment says is left out here. I therefore keep the 8192 bytes on the stack as the normal case and go to a `std::string` only when they are full.

Once two kinds of storage are possible, a view into a buffer owned by the caller no longer fits well. I put both into a small class, `Text`, which opens the file in its constructor and offers `view()`. Each of the three functions can then build a temporary and parse it in a single expression. The temporary lives until the end of that expression, and the parsers return numbers or a `Stat` with its own `std::string`, so no view outlives its storage. Copying `Text` has to be forbidden, because `m_view` points into the object itself.

All three functions use `Text`, although only status needs the longer path. A second reader just for status would duplicate the `open` flags and the reasoning about pipes. For a file of 400 or 800 bytes the behaviour is what it is today: one `readInto`, no allocation, and a view into the array on the stack. The same holds for a status file of 1500 bytes.

The growth needs a limit, since a folder that merely looks like /proc can hold anything, and the class promises bounded reads. I choose 1 MiB, which leaves 320 KiB beyond the longest group list, far more than the other lines need. The size doubles from 8192, and seven doublings reach exactly 1 MiB, so the loop cannot overshoot as long as the limit is 8192 times a power of two. I state that condition next to the constant. A file beyond the limit is still cut, only much later.

Two boundaries deserve care. A file of exactly 8192 bytes fills the buffer, so one more `readInto` is made; it returns 0, and the view has the same 8192 bytes as before. If a later read fails, I return an empty view rather than the part already read, because a failed read already gives empty text today. One consequence is that a non-blocking pipe that holds more than 8192 bytes and then has no more to give now probably ends in an error instead of its first bytes. It still never waits, which is what the comment promises.

A test should write a status file with a "Groups:" line longer than 8192 bytes in front of the memory lines and expect the sum of the three figures in bytes. A second case with 65536 ten-digit ids pins down the limit, and a file of exactly 8192 bytes covers the boundary. It still has to be checked that no present test relies on a long status file giving nothing. The signatures stay as they are, so code that constructs a `ProcFilesystem`, such as `LinuxMemorySource` and the benchmarks, needs no adjustment.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,19 +21,56 @@
 
 namespace {
 
-// More than any of these files holds: stat has some 400 bytes, status 1500, smaps_rollup 800.
-using Buffer = std::array<char, 8192>;
+// More than these files hold as a rule: stat has some 400 bytes, status 1500, smaps_rollup 800.
+constexpr std::size_t usualBytes = 8192;
+// More than status ever holds: its list of groups, which stands before the figures, has up to 65536 ids of ten
+// digits and a space, 704 KiB. `usualBytes` times a power of two.
+constexpr std::size_t mostBytes = std::size_t{1} << 20U;
 
-// What the file holds, up to the size of the buffer; empty when it cannot be read. Thousands of these are
-// read in one go, so there is no check that it is a regular file: a pipe in a folder that is not the kernel's
-// would give an error or its bytes, never a wait.
-std::string_view read(const std::string& path, Buffer& buffer) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.isOpen()) {
-        return {};
+// What the file holds, up to `mostBytes`; empty when it cannot be read. Thousands of these are read in one
+// go, so memory is allocated for unusually long ones alone, and there is no check that it is a regular file:
+// a pipe in a folder that is not the kernel's would give an error or its bytes, never a wait.
+class Text {
+public:
+    explicit Text(const std::string& path) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!file.isOpen()) {
+            return;
+        }
+        m_view = {m_start.data(), readInto(m_start, file).value_or(0)};
+        if (m_view.size() == m_start.size()) {
+            readOn(file);
+        }
     }
-    return {buffer.data(), readInto(buffer, file).value_or(0)};
-}
+    // The view points into the object.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    [[nodiscard]] std::string_view view() const { return m_view; }
+
+private:
+    // Doubles the text until the file ends.
+    void readOn(const FileDescriptor& file) {
+        m_long.assign(m_start.data(), m_start.size());
+        bool isMore = true;
+        while (isMore && m_long.size() < mostBytes) {
+            const auto before = m_long.size();
+            m_long.resize(2 * before);
+            const auto added = readInto(std::span<char>(m_long).subspan(before), file);
+            if (!added) {
+                m_view = {};
+                return;
+            }
+            m_long.resize(before + *added);
+            isMore = *added == before;
+        }
+        m_view = m_long;
+    }
+
+    std::array<char, usualBytes> m_start;
+    std::string m_long;
+    std::string_view m_view;
+};
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -70,18 +110,15 @@
 }
 
 std::optional<ProcTexts::Stat> ProcFilesystem::stat(std::int32_t pid) const {
-    Buffer buffer;
-    return ProcTexts::stat(read(m_prefix + std::to_string(pid) + "/stat", buffer));
+    return ProcTexts::stat(Text(m_prefix + std::to_string(pid) + "/stat").view());
 }
 
 std::optional<std::uint64_t> ProcFilesystem::resident(std::int32_t pid) const {
-    Buffer buffer;
-    return ProcTexts::resident(read(m_prefix + std::to_string(pid) + "/status", buffer));
+    return ProcTexts::resident(Text(m_prefix + std::to_string(pid) + "/status").view());
 }
 
 std::optional<std::uint64_t> ProcFilesystem::footprint(std::int32_t pid) const {
-    Buffer buffer;
-    return ProcTexts::footprint(read(m_prefix + std::to_string(pid) + "/smaps_rollup", buffer));
+    return ProcTexts::footprint(Text(m_prefix + std::to_string(pid) + "/smaps_rollup").view());
 }
 
 ProcessNamespaces ProcFilesystem::namespaces(std::int32_t pid) const {
